The calibration wizard never tells the user where they are in it. A user who meets a warning or a wait cannot tell how many steps remain, or what the next one is.

Show the current step beside the Back and Next buttons as its number, the total and a short name, for example "Step 1 of 8: Connect the sensor". Hovering over it should list the steps in order, with the current one marked, and say which steps repeat for a further sensor. The text must stay right whenever the wizard's position changes, including going back to choose another device and a refused network device.

The wizard keeps its position in index_, and showPage stores the new value there before it switches to the work of that page. The number steers the code, but nothing passes it on to the user at that point. The row that holds the buttons starts with an expanding QSpacerItem, so the space to the left of Back is empty. That is where a user would look before deciding to press Next.

The gap matters because the wizard's pages are of very different kinds. Some are instructions, one is a device search, one probably waits for the sensor, and one collects samples. A user who reaches such a page knows neither how much is left nor whether the next click starts something or only shows more text. A number, a total and a few words answer both questions.

I want the text in the button row and not in a row of its own. The dialog's layout stacks the page views above that row, and a further row would take height from them. A label is normally no taller than a push button, so it can stand in front of the spacer without making the row higher. The spacer stays, so Back and Next remain at the right edge.

Width needs some care, because a translated name can be much longer than the English one. A plain QLabel without word wrap asks for its full text width as its minimum, which could squeeze the buttons. I therefore give the label a minimum width of 1. When the row is too narrow, the label is the part that shrinks and its text is cut. The tool tip still holds the whole name.

The class declaration lives in its header, and I want this to stay inside the implementation file. For that reason the label does not become a member. It gets an object name, as the two buttons have, and a helper in the unnamed namespace finds it with findChild. The lookup happens only when a page is shown or the position changes, so its cost does not matter. The same name also gives a test a way to reach the label.

Updating the label only in showPage would be the obvious choice, but it is not enough. onBtnBackClicked sets index_ to 1 directly when the user goes back from page 2, then calls chooseDevice and returns. refuseNetworkDevice sets index_ to 0 without calling showPage in those lines. In both cases a label fed by showPage alone would keep the old step, so both places have to refresh it as well.

The alternative would be to send those two places through showPage, but that would change behaviour. The comment in onBtnBackClicked says that page 1 would search from the current actor again, which is exactly what Back avoids by opening the picker. Resetting the whole view after a refused network device would also be a visible change that nobody asks for here. Refreshing the label leaves both flows as they are.

In showPage the refresh belongs directly after the assignment to index_, before the switch. The comment above the function warns that code after a page's work has to look at index_ again instead of trusting the argument, because that work can move the wizard elsewhere. If the label were written after the switch, an outer call could overwrite the step that a nested call had just shown. Written first, the label always follows the latest change.

Going back from page 2 shows the difference. Today index_ goes from 2 to 1, the picker opens, and no text in the button row reflects it. With the change the label reads "Step 3 of 8: Lay the sensor still" before the click and "Step 2 of 8: Find the device" while the picker is open. If the chosen device is then refused as a network device, index_ becomes 0 and the label reads "Step 1 of 8: Connect the sensor".

Pages count from 0, but a user counts from 1, so the helpers add 1 wherever a number is displayed. The total comes from one constant with the value 8, which matches the eight pages that the class describes as its own. The names go through Calibrate_UI::tr, so they belong to the same translation context as the dialog's other texts. They are looked up on each refresh, not stored.

The tool tip answers the second question, namely what is still to come. It lists the eight steps one per line and puts the current one in bold. It is rich text because of the bold line, so each translated line is escaped before it goes in. The label itself is set to plain text, so a translation containing an angle bracket cannot be taken for markup there either.

The list alone would mislead in one respect, because the wizard is not strictly linear. After the last page, Next clears the collected points and calls showPage(2), so a further sensor starts at the third step. The number on the label then drops from 8 to 3, which could look like a failure. A closing line in the tool tip says that steps 3 to 8 repeat. The 2 in onBtnNextClicked becomes a named constant that the sentence also uses, so the two cannot drift apart.

Existing callers should not notice anything beyond the new text. pageIndex() returns the same values as before, since index_ is assigned in the same places with the same numbers. The button texts and the order of the page work are not touched either. The constructor must create the label before the first page is shown, and it does so while it builds the button row. The helper still returns quietly if no label is found.

A test should find the label by its object name and compare its text with pageIndex() after each move. The fresh wizard should read step 1 of 8. The cases most worth pinning down are the two that bypass showPage: Back from page 2, observed while the picker is open, and a network device that is refused. A third case should go from the last page to the next sensor and expect step 3. The tool tip needs one check, that exactly one line is bold and that it is the current step.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -38,6 +39,69 @@
 
 constexpr int kYes = 0x4000;
 constexpr int kNetworkLink = 1;
+// The pages are numbered 0 to 7; the user reads them as steps 1 to 8.
+constexpr int kPageCount = 8;
+// The last page leads back to this one when a further sensor follows.
+constexpr int kNextSensorPage = 2;
+// The step label is found by this name.
+constexpr char kStepLabelName[] = "label_step";
+
+// What happens on a page, in a few words for the user.
+QString stepTitle(int page)
+{
+    switch (page) {
+    case 0:
+        return Calibrate_UI::tr("Connect the sensor");
+    case 1:
+        return Calibrate_UI::tr("Find the device");
+    case 2:
+        return Calibrate_UI::tr("Lay the sensor still");
+    case 3:
+        return Calibrate_UI::tr("Correct the gyroscope");
+    case 4:
+        return Calibrate_UI::tr("Read the magnetism warning");
+    case 5:
+        return Calibrate_UI::tr("See how to rotate the sensor");
+    case 6:
+        return Calibrate_UI::tr("Collect compass samples");
+    case 7:
+        return Calibrate_UI::tr("Check the result");
+    default:
+        return QString();
+    }
+}
+
+// All steps in order as rich text, the given page's in bold, and below them which steps a further
+// sensor goes through again.
+QString stepOverview(int page)
+{
+    QString overview = QStringLiteral("<qt>");
+    for (int i = 0; i < kPageCount; ++i) {
+        // Escaped, because a translation may hold characters that are markup here.
+        const QString line = Calibrate_UI::tr("%1. %2").arg(i + 1).arg(stepTitle(i)).toHtmlEscaped();
+        if (i == page)
+            overview += QStringLiteral("<b>") + line + QStringLiteral("</b><br>");
+        else
+            overview += line + QStringLiteral("<br>");
+    }
+    overview += Calibrate_UI::tr("Steps %1 to %2 repeat for every further sensor.")
+                    .arg(kNextSensorPage + 1)
+                    .arg(kPageCount)
+                    .toHtmlEscaped();
+    overview += QStringLiteral("</qt>");
+    return overview;
+}
+
+// Writes the page's step into the wizard's step label. To be called wherever the page index
+// changes, also where that happens without showing a page.
+void showStep(QWidget* wizard, int page)
+{
+    auto* label = wizard->findChild<QLabel*>(QLatin1String(kStepLabelName));
+    if (!label)
+        return;
+    label->setText(Calibrate_UI::tr("Step %1 of %2: %3").arg(page + 1).arg(kPageCount).arg(stepTitle(page)));
+    label->setToolTip(stepOverview(page));
+}
 
 ZUUIManager* uiManager()
 {
@@ -77,6 +141,13 @@
     globle_->createView();
     layout->addWidget(globle_);
     auto* buttons = new QHBoxLayout;
+    // The step shares the row of the buttons, so that it takes no height from the pages.
+    auto* step = new QLabel(this);
+    step->setObjectName(QLatin1String(kStepLabelName));
+    step->setTextFormat(Qt::PlainText);
+    // A long translation is cut here instead of squeezing the buttons; the tool tip has it whole.
+    step->setMinimumWidth(1);
+    buttons->addWidget(step);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     back_->setObjectName(QStringLiteral("pushButton_back"));
     back_->setText(tr("< Back"));
@@ -184,6 +255,9 @@
 void Calibrate_UI::showPage(int index)
 {
     index_ = index;
+    // Also before the page's work: a page shown from within that work writes its own step, which
+    // must remain.
+    showStep(this, index_);
     switch (index) {
     case 0:
         // Back at the start the operation holds no device; its observers go back to it.
@@ -308,7 +382,7 @@
         // The next sensor starts at page 2, not at the device search, since the operation keeps
         // its device. The old sensor's points are cleared first.
         globle_->restartCollection();
-        showPage(2);
+        showPage(kNextSensorPage);
     } else if (index_ == 0) {
         showPage(1);
     } else if (index_ < 7) {
@@ -325,6 +399,8 @@
     // is set to 1 so that the operation's next signal leads to page 2 for the newly chosen device.
     if (index_ == 2) {
         index_ = 1;
+        // No page is shown here, so the step is brought up to date before the picker opens.
+        showStep(this, index_);
         chooseDevice();
         return;
     }
@@ -400,6 +476,8 @@
     if (oper_->currentEquipment())
         oper_->setCurrentEquipmentIsNull();
     index_ = 0;
+    // The view stays as it is, but Next starts from the first step again.
+    showStep(this, index_);
 }
 
 // Hands the device to the operation and returns without a result. The outcome is taken from
